The import benchmarks only ever pass 8-bit text to VQ_Import, yet the call also accepts UTF-16 text with a byte-order mark and converts it first. The cost of that conversion is therefore not measured, and a slowdown there would go unnoticed. Please measure little-endian UTF-16 input too, for the distinct-selector texts at their present sizes and for the concatenated corpus. It should carry the same characters as the 8-bit runs, and its bytes/s should compare directly with theirs. Preparing the input must not be timed. The present benchmarks keep their names and what they measure.

VQ_Import has two input forms. Its contract accepts NUL-terminated text in the ANSI code page, or UTF-16 text that starts with a byte-order mark and ends with two zero bytes at an even offset. UTF-16 text is converted to the ANSI code page before anything else happens. importLoop passes css.c_str() straight to the call, and both BM_ImportSelectors and BM_ImportCorpus give it plain 8-bit strings, so neither of them measures that conversion.

The useful number is the difference between two runs over the same characters, one in each encoding. That suggests keeping the texts as they are and choosing the encoding where the text meets the call. I add an Encoding enum and give importLoop a third parameter that defaults to Encoding::kAnsi. A call that passes only the state and the text then still imports the 8-bit form.

The input string is built at the top of importLoop, before the for loop over state. The benchmark library starts timing when that loop begins, so neither the widening nor the copy made for the 8-bit case enters the measured time. The copy for kAnsi is slightly wasteful, but it happens once per benchmark run and keeps the code to a single input variable. What is timed stays the same as now: the import, DoNotOptimize and the free.

Bytes/s needs a decision. UTF-16 input is about twice as large, so a rate based on the input size would make the UTF-16 run look nearly twice as fast at equal time per iteration. SetBytesProcessed already multiplies the iterations by css.size(), and css remains the 8-bit text in both cases. I keep that expression and add a comment with the reason, because someone could easily "correct" it to input.size() later. The header comment says the same for whoever reads the results.

Widening each byte to a 16-bit unit with a zero high byte would be the shortest conversion, but it is wrong for part of Windows-1252. Bytes 0x80 to 0x9F mostly stand for characters with quite different code points. Byte 0x93, for example, is the left double quotation mark, U+201C. Plain widening gives the bytes 93 00, which is U+0093, a control character that the filter may replace with a substitute. A table of 32 entries gives 1C 20 instead, which converts back to 0x93. Real style sheets probably contain such bytes, if only as parts of UTF-8 sequences in comments or font names.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The table keeps their numeric value, which is the usual convention. The filter may still turn these into a substitute, since the contract allows that for characters the code page lacks. It does not make the import fail, and a few such bytes should hardly affect the time. Bytes outside the range already equal their code points and need no table.

As an example, take the 16-character text "p { color: red }". At present importLoop passes those 16 bytes and the string's own NUL. With kUtf16, toUtf16 produces FF FE, then 70 00 for the "p" and two bytes for each further character, then two zero bytes. That is 2 + 32 + 2 = 36 bytes, with the terminator at offset 34, which is even as required. With kAnsi the call still receives the original 16 bytes, and both runs count 16 bytes per iteration.

I append the two terminating zero bytes explicitly. The string's implicit NUL would supply one of them, but relying on it for half of a terminator is obscure, and two more bytes cost nothing. Alignment needs no attention, because the contract says that UTF-16 text need not be aligned. That allows a std::string to hold it, so the same c_str() call works for both forms.

For the benchmarks, I move the bodies of BM_ImportSelectors and BM_ImportCorpus into importSelectors and importCorpus, which take the encoding, and leave the two benchmarks as thin wrappers. BENCHMARK_CAPTURE could do the same with less code, but it would put a case name into the existing benchmark names, and saved results or filters may depend on those. The new ones are BM_ImportSelectorsUtf16, with the arguments 1000, 10000 and 100000, and BM_ImportCorpusUtf16. The selector runs show whether conversion stays proportional to the text, and the corpus run shows its weight on real input.

I leave big-endian input out. It probably differs only by a byte swap, and another set of runs would lengthen a full benchmark pass for little information. The UTF-16 runs already add four timed cases to a run without a filter. When no sheets are found, importCorpus reports "corpus absent" for both encodings, because the check sits in the shared body.

No separate test is needed for a benchmark, but the loop has a basic check: a status other than 0 stops the run with "import failed". That catches UTF-16 input that cannot be converted, though not wrongly mapped characters. If a test were wanted, it should import one text containing byte 0x93 in a selector in both encodings and require identical record blocks. Running the selector benchmarks once in each encoding is enough to confirm that the mark and the terminator are accepted.

@@ -7,9 +7,14 @@
 //                          duplicate test and style resolution are lookups)
 //   BM_ImportLargestSheet  the largest real-world sheet of the corpus
 //   BM_ImportCorpus        all corpus sheets concatenated
+//   BM_ImportSelectorsUtf16/N, BM_ImportCorpusUtf16
+//                          the same texts handed over as UTF-16, which the
+//                          filter first converts to the ANSI code page: the
+//                          gap to the 8-bit figures is what that adds
 //
-// Bytes/s counts the CSS text.  The corpus benchmarks are skipped with a note
-// when the corpus is absent.
+// Bytes/s counts the CSS text in its 8-bit form, for UTF-16 input too, so that
+// the figures of both encodings compare directly.  The corpus benchmarks are
+// skipped with a note when the corpus is absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,32 @@
   return css;
 }
 
+// How the CSS text is handed to VQ_Import.
+enum class Encoding { kAnsi, kUtf16 };
+
+// The Windows-1252 text css in the UTF-16 form that VQ_Import takes: a
+// byte-order mark, little-endian units and two zero bytes at the end.
+std::string toUtf16(const std::string& css) {
+  // The characters of the bytes 0x80 to 0x9F; the five bytes that have none
+  // keep their value.  Every other byte equals its code point.
+  static constexpr char16_t kFrom80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string utf16 = "\xFF\xFE";
+  utf16.reserve(css.size() * 2 + 4);
+  for (const char c : css) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t unit = byte;
+    if (byte >= 0x80 && byte <= 0x9F) unit = kFrom80To9F[byte - 0x80];
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  utf16.append(2, '\0');
+  return utf16;
+}
+
 // The texts of the corpus sheets, in file-name order.
 std::vector<std::string> corpusSheets() {
   std::vector<std::string> texts;
@@ -39,10 +70,14 @@
   return texts;
 }
 
-void importLoop(benchmark::State& state, const std::string& css) {
+// Imports the 8-bit text css in the given encoding; preparing the input is
+// not timed.
+void importLoop(benchmark::State& state, const std::string& css,
+                Encoding encoding = Encoding::kAnsi) {
+  const std::string input = encoding == Encoding::kUtf16 ? toUtf16(css) : css;
   for (auto _ : state) {
     HGLOBAL block = nullptr;
-    const uint16_t status = VQ_Import(nullptr, nullptr, css.c_str(), &block, nullptr, nullptr);
+    const uint16_t status = VQ_Import(nullptr, nullptr, input.c_str(), &block, nullptr, nullptr);
     if (status != 0) {
       state.SkipWithError("import failed");
       break;
@@ -50,16 +85,26 @@
     benchmark::DoNotOptimize(block);
     GlobalFree(block);
   }
+  // The 8-bit size for either encoding, so that the rates compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(css.size()));
 }
 
-void BM_ImportSelectors(benchmark::State& state) {
+void importSelectors(benchmark::State& state, Encoding encoding) {
   const std::string css = distinctSelectors(static_cast<int>(state.range(0)));
-  importLoop(state, css);
+  importLoop(state, css, encoding);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ImportSelectors(benchmark::State& state) { importSelectors(state, Encoding::kAnsi); }
 BENCHMARK(BM_ImportSelectors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportSelectorsUtf16(benchmark::State& state) { importSelectors(state, Encoding::kUtf16); }
+BENCHMARK(BM_ImportSelectorsUtf16)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportLargestSheet(benchmark::State& state) {
   const auto sheets = corpusSheets();
@@ -73,7 +118,7 @@
 }
 BENCHMARK(BM_ImportLargestSheet)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCorpus(benchmark::State& state) {
+void importCorpus(benchmark::State& state, Encoding encoding) {
   const auto sheets = corpusSheets();
   if (sheets.empty()) {
     state.SkipWithError("corpus absent");
@@ -81,9 +126,14 @@
   }
   std::string all;
   for (const auto& sheet : sheets) all += sheet + "\n";
-  importLoop(state, all);
+  importLoop(state, all, encoding);
 }
+
+void BM_ImportCorpus(benchmark::State& state) { importCorpus(state, Encoding::kAnsi); }
 BENCHMARK(BM_ImportCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCorpusUtf16(benchmark::State& state) { importCorpus(state, Encoding::kUtf16); }
+BENCHMARK(BM_ImportCorpusUtf16)->Unit(benchmark::kMillisecond);
 
 // One corpus sheet at a time, by its place in name order: shows which kind
 // of real-world text the whole-corpus figure spends its time on.
